The refused-load checks in the quadro tests load only into a newly built quadro. For the wrong relation, that quadro must still have its default name. For too many sub-conditions or too deep nesting, its list must be empty. A load that emptied or half-filled the quadro before refusing could therefore pass. Please test refusals on a quadro that already has its own name, flags, table, comment and sub-conditions, and expect all of that to be unchanged. Also cover records cut short, a damaged comment, unknown sub-condition types and a damaged inner quadro. Existing checks must stay.

The contract of `Carica` on a quadro is that a refused record leaves the quadro as it was. The present checks touch that promise only at its weakest point. The relation check builds a new `T_Quadro`, loads a record whose relation byte is 4, expects false and then expects the name to be "Quadro". The two limit loops also load into a new quadro and expect `Conteggio` to be 0 on refusal.

In a new quadro, "as it was" and "reset to nothing" are the same state. Suppose `Carica` emptied its list first, read the record and then refused it. The limit loop at 1000 sub-conditions would still see `Conteggio` at 0 and pass. The relation check would also pass, because the name never left its default. For a user, that fault would mean a damaged record wiping a board that was already set up.

The remedy is to start from a quadro in which each stored field differs from its default. I give it the name "Quadro pieno", `Abilitata` false, `UsaRelazione` false, relation 3, a three-line comment, the table values 2 and 5, and two sub-conditions, one of them a `T_Resti` with divisor 7. If a refused load puts a field back to its default, that field no longer matches. The same holds for a field taken from a record that carries the defaults.

I put the filling, the load and the comparisons in one helper, `VerificaRifiuto`, which takes a complete record. The alternative is to add the comparisons to each place that refuses something, but they would soon drift apart, and a new refusal case would cost a dozen lines. With the helper, a new case is a single call. It builds its own quadro each time, so no case depends on what an earlier one left behind.

The comparison works on two levels. The name, the three flag values, the comment and the number of sub-conditions are compared one by one, so a failure names the field. Then the quadro is saved again and its bytes are compared with those saved before the load. That covers the table and the fields inside the sub-conditions without listing them, and it stays valid if the record later gains a field.

Equal bytes do not prove that the sub-conditions are the same objects, since a list rebuilt from a copy would save identically. So I also remember the two condition pointers before the load and compare them afterwards. `Conteggio` is asserted to be 2 before the nodes are read, so a list that was emptied ends the helper with a clear failure and not with a null node.

Take the record with relation 4 and imagine a `Carica` that empties the list and then returns false. Under the present lines, `g` reports false and its name is "Quadro", so every check passes. Under the new lines, the same record goes to the filled quadro, where `Conteggio` would be 0 against an expected 2, and the test fails. With a `Carica` that keeps its promise, both the old and the new checks pass.

The second example is a record cut just before its end byte. At that point the name, the flags, the table, the comment and both sub-conditions have been read, and only the end of the list is missing. This is the most demanding refusal, because everything that could leak into the quadro is already in hand. No present line in the regions I am touching tries it. The new case expects false and "Quadro pieno" with its own two sub-conditions.

I choose the other cuts at field boundaries and inside fields: after the type byte, after the name's length byte, before the flags, before the relation, before the table, one byte short of the table's end, before and inside the comment's end mark, before the first sub-condition, just after its type byte, and before the second. One boundary needs thought. The string list reader accepts a list that ends at the end of the file without its -1, so a cut at the start of the comment is not refused by the comment itself. The load still has to fail, because the sub-condition list then finds no type byte to read.

Damaged values come next, each made by overwriting one byte of a good record. The relation gets 4, the first value past the valid range, and 255. In an empty comment the end mark is -1, so setting its first byte to 0xFE makes it -2, a negative length that is not the end mark. Setting its last byte to 0x7F instead makes a length far larger than the bytes left. The sub-condition types get 27 for the first and 99 for the second, and the manager's factory has no type for either code.

A quadro can hold another quadro, and the inner one reads its own fields. I therefore damage the relation of an inner record and wrap it, after a valid sub-condition, in an outer record whose own fields are all good. The refusal has to travel from the inner load through the outer list to the outer quadro, which must then discard a sub-condition it has already read.

All these cases rest on the unmodified record being good. If it were refused for some other reason, each cut and each overwritten byte would be refused too and would prove nothing. So the new test first loads the record into a new quadro, asserts success and checks that it holds two sub-conditions. I do not load the good record into the filled quadro, because what a successful load does with earlier content is a separate question.

The byte positions need names. The relation check writes at `256 + 2` in a record without its type byte, while the comment position is written out as `1 + 256 + 3 + 4024` from the type byte. Mixing the two origins across a dozen cases invites mistakes by one. I define the positions once, all counted from the type byte: 257 for the flags, 259 for the relation, 260 for the table and 4284 for the comment. A small `CaricaQuadro` drops the type byte at the moment of loading, so the tests handle whole records. The comment position keeps its value of 4284, and the relation check still damages the same byte.

The existing assertions all remain: the default name after a wrong relation, and the empty list past 999 sub-conditions or past `MassimoAnnidamento`. Those still matter, because they show what a refusal does to a new quadro. The two limit loops gain the filled-quadro check only in their refused case. The program itself does not change, and the comment at the top of the file has to mention the refused records, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The quadro: verdicts by relation, shortcuts and inactive sub-conditions,
-// preparation, the report, the record and its limits on load.
+// preparation, the report, the record, its limits on load and the refused
+// records, which leave a filled quadro as it was.
 #include "SupportoCondizioni.h"
 #include "conditions/ColonnaCorrente.h"
 #include "conditions/T_NumeriConsecutivi.h"
@@ -69,6 +70,54 @@
     // which lets the result serve as a sub-record of another quadro.
     d.chop(1);
     return d + sotto + char(T_GestoreListaCondizioni::FineLista);
+}
+
+// Where the fields of a quadro record begin, counted from its type byte.
+constexpr int PostoAbilitata = 1 + 256;
+constexpr int PostoRelazione = PostoAbilitata + 2;
+constexpr int PostoTabella = PostoRelazione + 1;
+constexpr int PostoCommento = PostoTabella + 4024;
+
+// Loads a whole record into q. Carica starts after the type byte, so that byte is dropped here.
+bool CaricaQuadro(T_Quadro& q, const QByteArray& record) {
+    return LeggiDaMemoria(record.mid(1), [&](TFileBinario& f) { return q.Carica(f); });
+}
+
+// Expects the record to be refused by a quadro that already holds something, and that quadro to
+// stay as it was. Each stored field is given a value other than its default: in a new quadro a
+// load that cleared everything before refusing would go unnoticed.
+void VerificaRifiuto(T_GestoreCondizionamenti& g, const QByteArray& record) {
+    const QString nome = QStringLiteral("Quadro pieno");
+    const QStringList commento{"prima", "seconda", "terza"};
+    T_Quadro q(&g);
+    q.Nome = nome;
+    q.Abilitata = false;
+    q.UsaRelazione = false;
+    q.Relazione = 3;
+    q.Commento = commento;
+    AccettaSolo(*q.TabAccettate, {2, 5});
+    auto resti = std::make_unique<T_Resti>(&g);
+    resti->Divisore = 7;
+    q.Lista->Aggiungi(std::move(resti));
+    q.Lista->Aggiungi(std::make_unique<T_NumeriConsecutivi>(&g));
+    const auto salva = [&] { return ScriviInMemoria([&](TFileBinario& f) { return q.Salva(f); }); };
+    const QByteArray prima = salva();
+    const T_Cond_Common* const primo = q.Lista->Nodo(1)->Condizione.get();
+    const T_Cond_Common* const secondo = q.Lista->Nodo(2)->Condizione.get();
+
+    EXPECT_FALSE(CaricaQuadro(q, record));
+
+    EXPECT_EQ(q.Nome, nome);
+    EXPECT_FALSE(q.Abilitata);
+    EXPECT_FALSE(q.UsaRelazione);
+    EXPECT_EQ(q.Relazione, 3);
+    EXPECT_EQ(q.Commento, commento);
+    ASSERT_EQ(q.Lista->Conteggio, 2);
+    // The same objects, not equal ones made again.
+    EXPECT_EQ(q.Lista->Nodo(1)->Condizione.get(), primo);
+    EXPECT_EQ(q.Lista->Nodo(2)->Condizione.get(), secondo);
+    // The bytes cover the rest: the table and the fields of the sub-conditions.
+    EXPECT_EQ(salva(), prima);
 }
 }  // namespace
 
@@ -223,7 +272,7 @@
     EXPECT_EQ(uint8_t(d[1]), 13);
     EXPECT_EQ(d.mid(2, 13), QByteArray("Il mio quadro"));
     EXPECT_EQ(d.mid(257, 3), QByteArray("\x01\x00\x02", 3));
-    const int commento = 1 + 256 + 3 + 4024;
+    const int commento = PostoCommento;
     EXPECT_EQ(d.mid(commento, 18), QByteArray::fromHex("03000000756e6f03000000647565ffffffff"));
     EXPECT_EQ(uint8_t(d[commento + 18]), 36);  // the first sub-condition's type byte
     EXPECT_EQ(uint8_t(d.back()), T_GestoreListaCondizioni::FineLista);
@@ -245,14 +294,14 @@
     EXPECT_EQ(ScriviInMemoria([&](TFileBinario& f) { return l.Salva(f); }), d);
 
     // A relation outside the four is refused.
-    QByteArray guasto = d.mid(1);
-    // The relation is at offset 259 of the full record, 258 once the type byte is gone.
-    guasto[256 + 2] = 4;
+    QByteArray guasto = d;
+    guasto[PostoRelazione] = 4;
     T_Quadro g(&amb.gestore);
-    EXPECT_FALSE(LeggiDaMemoria(guasto, [&](TFileBinario& f) { return g.Carica(f); }));
+    EXPECT_FALSE(CaricaQuadro(g, guasto));
     // The name precedes the bad byte in the record, yet the default remains: a failed load keeps
     // nothing it has read.
     EXPECT_EQ(g.Nome, "Quadro");
+    VerificaRifiuto(amb.gestore, guasto);
 
     // The copy re-creates the sub-conditions; the comment stays its own.
     T_Quadro c(&amb.gestore);
@@ -262,6 +311,67 @@
     ASSERT_EQ(c.Lista->Conteggio, 2);
     EXPECT_NE(c.Lista->Nodo(1)->Condizione.get(), l.Lista->Nodo(1)->Condizione.get());
     EXPECT_EQ(c.TabAccettate->Presenza.Valori[1].Stato, 1);
+}
+
+TEST(Quadro, RecordRifiutati) {
+    TAmbienteCondizioni amb;
+    T_NumeriConsecutivi item(&amb.gestore);
+    const QByteArray unItem = ScriviInMemoria([&](TFileBinario& f) { return item.Salva(f); });
+    const QByteArray sano = RecordQuadro(amb.gestore, unItem + unItem);
+    // The record is good before it is damaged; otherwise the refusals below would prove nothing.
+    T_Quadro q(&amb.gestore);
+    ASSERT_TRUE(CaricaQuadro(q, sano));
+    ASSERT_EQ(q.Lista->Conteggio, 2);
+
+    // The comment is empty, so only its 4-byte end mark precedes the sub-conditions.
+    const int primaSotto = PostoCommento + 4;
+    const int secondaSotto = primaSotto + int(unItem.size());
+
+    // Cut short: the bytes kept, type byte included, at the field boundaries and inside fields.
+    // The last cut loses only the end byte of the list, when all the rest has been read.
+    const int tagli[] = {1,
+                         2,
+                         PostoAbilitata,
+                         PostoRelazione,
+                         PostoTabella,
+                         PostoCommento - 1,
+                         PostoCommento,
+                         PostoCommento + 2,
+                         primaSotto,
+                         primaSotto + 1,
+                         secondaSotto,
+                         int(sano.size()) - 1};
+    for (int n : tagli) {
+        SCOPED_TRACE(testing::Message() << "taglio a " << n);
+        VerificaRifiuto(amb.gestore, sano.left(n));
+    }
+
+    // One byte overwritten.
+    struct Caso {
+        const char* nome;
+        int posto;
+        uint8_t valore;
+    };
+    const Caso casi[] = {
+        {"relazione 4", PostoRelazione, 4},
+        {"relazione 255", PostoRelazione, 255},
+        {"riga di commento di lunghezza -2", PostoCommento, 0xFE},
+        {"riga di commento oltre la fine", PostoCommento + 3, 0x7F},
+        {"primo tipo sconosciuto", primaSotto, 27},
+        {"secondo tipo sconosciuto", secondaSotto, 99},  // after a good sub-condition
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QByteArray guasto = sano;
+        guasto[c.posto] = char(c.valore);
+        VerificaRifiuto(amb.gestore, guasto);
+    }
+
+    // A bad inner quadro refuses the outer one, whose own fields are good.
+    SCOPED_TRACE("quadro interno guasto");
+    QByteArray interno = sano;
+    interno[PostoRelazione] = 4;
+    VerificaRifiuto(amb.gestore, RecordQuadro(amb.gestore, unItem + interno));
 }
 
 TEST(Quadro, LimitiAlCaricamento) {
@@ -281,6 +391,7 @@
         EXPECT_EQ(LeggiDaMemoria(d.mid(1), [&](TFileBinario& f) { return q.Carica(f); }), c.ok);
         // At 1000 the whole load is refused and the list is empty, not cut to 999.
         EXPECT_EQ(q.Lista->Conteggio, c.ok ? c.quanti : 0);
+        if (!c.ok) VerificaRifiuto(amb.gestore, d);
     }
     // Quadri inside quadri: up to the nesting limit.
     for (const Caso& c : {Caso{T_Quadro::MassimoAnnidamento, true}, Caso{T_Quadro::MassimoAnnidamento + 1, false}}) {
@@ -292,5 +403,6 @@
         T_Quadro q(&amb.gestore);
         EXPECT_EQ(LeggiDaMemoria(d.mid(1), [&](TFileBinario& f) { return q.Carica(f); }), c.ok);
         EXPECT_EQ(q.Lista->Conteggio, c.ok ? 1 : 0);
-    }
-}
+        if (!c.ok) VerificaRifiuto(amb.gestore, d);
+    }
+}
